The tray tests never check which action a click queued. They name an action themselves and run it, so a click on the update item that queued the wrong one would go unnoticed. The fake check and apply also finish without giving a test a chance to act, so clicks made during a running check or apply are untested.

The tests should run what the click really queued and fail when it differs from the expected action. They should also cover clicks during a running check and a running apply, a retry after a failed check, a whole check-then-apply sequence, and a manifest URL or pending entry replaced before the action runs.

The fixture's `run` takes a `TrayAction` from the test and passes it straight to `run_tray_action`. The channel that the tray sends into is not involved. The fixture comment says that `channel.second` is kept so that tests can count queued actions, and counting is not enough to tell a `Check` from an `Apply`.

That leaves a gap in the middle of the path. A click puts a value on the channel, and in the service a task takes the value off and runs it. The tests cover the click and they cover the action, but the value that connects the two is replaced by whatever the test author typed.

Take a pending version 0.2.0 and a click on the update item. Suppose the tray queued `TrayAction::Check` by mistake. Today `f.run(TrayAction::Apply)` still runs an apply, because it uses its argument and leaves the queued `Check` where it is. With `run` reading the channel, it takes the `Check`, compares it with the expected `Apply`, and reports the mismatch without running anything.

The second gap is in the fakes. `fake_check` locks the mutex, records the URL and returns its result, and its own comment says that there is no suspension in between. `fake_apply` has the same shape. So a test can click before an action starts or after it ends, but never during it. The tray promises to ignore check and apply clicks while either one runs, so that middle period is the one most worth observing.

For the first gap I keep the name `run` and change what it does: it takes the oldest queued action, requires it to equal the argument, and then runs it. The alternative is a second helper that returns the action, with each test comparing the result itself. That would touch every test that runs an action, and the old helper would remain as an easy way to skip the comparison. Changing `run` makes its existing callers stricter with no change to their text.

Taking an action needs one precaution. `recv` on an empty channel that is still open waits for an item, and `run_coro` would wait with it, so a missing action would hang the test program instead of failing a test. I therefore put the receive in `take_action`, which looks at `size()` first and gives an empty optional when nothing is queued. The check is enough because `take_action` is the only place that takes items from this channel, and it takes them one at a time.

The assertions inside `run` are fatal ones, which is allowed because it returns `void`. They leave `run` only, so the test body continues and its later expectations probably fail too. That is acceptable: the first message already says whether nothing was queued or the wrong action was.

One test legitimately runs an action that no click produced: `ApplyWithoutAPendingUpdateFails` calls for an `Apply` on a fresh fixture. Under the stricter `run` it would fail with an empty channel. I give that case an explicit `run_unqueued`, which does what `run` does today, and `run` uses it too once the comparison has passed. The old comment says that the action runs on the calling thread, but `run_coro` uses a small pool of threads, so I word the new comment as the calling thread waiting for completion.

For the second gap I add an optional callback, `during_call`, to `FakeUpdate`, and both fakes invoke it between recording the call and returning the result. A timer or a second thread could also produce a click in mid-run, but only with waiting and luck. A callback at a fixed point inside the hook gives the same order on every run and needs no sleep.

The callback must run with the fake's mutex released. It will read the menu, and the menu reads the manifest URL and the pending update through hooks that lock that same mutex, so calling it under the lock would deadlock. `set_pending` already copies its callback under the lock and calls it afterwards, and I follow that pattern. The result is read under a second lock after the callback returns. When no callback is set, the fakes record and return the same things as before.

The callback runs on one of the threads of `run_coro`, so I let it save the menu entry it sees into a local and make the comparisons after `run` returns. By then the pool has been joined, and the local can be read safely. If the hook were never reached, the saved label would stay empty and the comparison would fail, so the test cannot pass by accident.

The two mid-run tests pin down the same rule on both sides. During the check the item must read "Checking for updates…" and be disabled, and during the apply it must read "Updating and restarting…" and be disabled. In both cases a click on it must leave the channel empty, because the queued action has already been taken by then. In the check test I also click the code item, since the rule covers only check and apply clicks, and a copy should still go through at once.

The remaining cases use the fact that a queued action carries no data. `TrayAction` is a bare enum, and the tray keeps no URL or entry of its own, so both have to be read when the action runs. If the URL changes from port 1 to port 2 after the click, `checked_urls` must hold only the port 2 address. If 0.3.0 replaces the offered 0.2.0, the apply must receive 0.3.0 and its entry pointer. The existing case with an entry that is no longer newer covers the refusal, and this one covers the replacement that should be installed.

Two sequences complete the set. After a failed check, a click must queue another `Check`, and when that one finds 0.2.0 the item must offer it. In the full sequence, a check returns 0.2.0 with a known pointer, the next click queues an `Apply`, and the apply hook must receive that same pointer. That connects the check's result to the installed entry without `set_pending` in between. I also correct the comments on the fixture and at the top of the tests, since they describe actions that are counted but not taken.

@@ -1,9 +1,10 @@
 /*
  * Exercises Tray directly, with no bus. Fixture builds a Tray over FakeUpdate hooks, a channel and
  * a refresh counter. A click runs copy and quit at once; on the update item it changes the tray's
- * update state and queues one TrayAction on the channel. A test then runs run_tray_action to
- * completion with run_coro and inspects what FakeUpdate recorded (checked URLs, stored versions,
- * applied entries) along with the resulting update entry and state.
+ * update state and queues one TrayAction on the channel. A test then takes that action off the
+ * channel, checks that it is the expected one, runs run_tray_action to completion with run_coro and
+ * inspects what FakeUpdate recorded (checked URLs, stored versions, applied entries) along with the
+ * resulting update entry and state. FakeUpdate::during_call lets a test act in the middle of a run.
  */
 #include "tray/tray.hpp"
 
@@ -50,6 +51,9 @@
   std::vector<PendingUpdate> applied;
   std::vector<std::string> stored;
   std::function<void()> on_change;
+  // When set, runs inside every check and apply, after the call is recorded and before its result
+  // is returned, so a test can look at the tray and click on it while the action is running.
+  std::function<void()> during_call;
 
   void set_pending(std::string version) {
     std::function<void()> cb;
@@ -66,19 +70,32 @@
   }
 };
 
-// Records the URL it was given and returns a copy of check_result, with no suspension in between.
+// Records the URL it was given, runs during_call and returns a copy of check_result. during_call
+// runs with the lock released, because the menu reads the URL and the pending update under it.
 boost::asio::awaitable<std::expected<PendingUpdate, std::string>> fake_check(std::shared_ptr<FakeUpdate> f,
                                                                              std::string url) {
+  std::function<void()> during;
+  {
+    std::lock_guard l(f->mutex);
+    f->checked_urls.push_back(url);
+    during = f->during_call;
+  }
+  if (during) during();
   std::lock_guard l(f->mutex);
-  f->checked_urls.push_back(url);
   co_return f->check_result;
 }
 
 // Records the whole entry, pointer included, so a test can compare it with the one that was
-// offered.
+// offered. Runs during_call in the same way as fake_check.
 boost::asio::awaitable<std::string> fake_apply(std::shared_ptr<FakeUpdate> f, PendingUpdate entry) {
+  std::function<void()> during;
+  {
+    std::lock_guard l(f->mutex);
+    f->applied.push_back(entry);
+    during = f->during_call;
+  }
+  if (during) during();
   std::lock_guard l(f->mutex);
-  f->applied.push_back(entry);
   co_return f->apply_result;
 }
 
@@ -111,7 +128,8 @@
 }
 
 // The config lambdas capture this, so the copies and quits they record land in this fixture.
-// channel.first goes to the Tray, and channel.second is kept so tests can count queued actions.
+// channel.first goes to the Tray, and channel.second is kept so tests can count queued actions and
+// run takes them from it.
 struct Fixture {
   std::shared_ptr<FakeUpdate> update = std::make_shared<FakeUpdate>();
   std::vector<std::string> copies;
@@ -131,9 +149,22 @@
   }
   // Index 3 is the update entry, rebuilt from the tray's current state on each call.
   MenuEntry update_item() { return tray->menu()[3]; }
-  // Runs a single action to completion on the calling thread, standing in for the loop that would
-  // normally read the channel.
-  void run(TrayAction action) { corvane::testing::run_coro(run_tray_action(tray, action)); }
+  // The oldest queued action, taken off the channel, or empty when none is queued. The size is
+  // looked at first because a receive on an empty channel would wait forever.
+  std::optional<TrayAction> take_action() {
+    if (channel.second.size() == 0) return std::nullopt;
+    return corvane::testing::run_coro(channel.second.recv());
+  }
+  // Takes the oldest queued action, which must be the expected one, and runs it to completion,
+  // standing in for the loop that would normally read the channel.
+  void run(TrayAction expected) {
+    auto action = take_action();
+    ASSERT_TRUE(action.has_value()) << "no action is queued";
+    ASSERT_EQ(*action, expected);
+    run_unqueued(*action);
+  }
+  // Runs an action that no click queued; the calling thread waits until it has completed.
+  void run_unqueued(TrayAction action) { corvane::testing::run_coro(run_tray_action(tray, action)); }
 };
 
 }  // namespace tray_test
@@ -239,6 +270,46 @@
   f.run(TrayAction::Check);
   EXPECT_TRUE(f.update->checked_urls.empty());
   EXPECT_EQ(f.tray->update_state(), (TrayUpdateState{UpdatePhase::Failed, "no update manifest URL configured"}));
+}
+
+// The queued action carries no URL, so the check must use the one configured when it runs.
+TEST(Tray, CheckUsesTheManifestUrlConfiguredWhenItRuns) {
+  Fixture f;
+  f.tray->click(kUpdateItem);
+  f.update->url = "http://127.0.0.1:2/manifest";
+  f.run(TrayAction::Check);
+  EXPECT_EQ(f.update->checked_urls, (std::vector<std::string>{"http://127.0.0.1:2/manifest"}));
+}
+
+// The update item is inert in the middle of a check, while a copy still happens at once.
+TEST(Tray, ClicksOnTheUpdateItemDuringARunningCheckQueueNothing) {
+  Fixture f;
+  f.update->check_result = PendingUpdate{"0.2.0", nullptr};
+  MenuEntry seen;
+  f.update->during_call = [&] {
+    seen = f.update_item();
+    f.tray->click(kUpdateItem);
+    f.tray->click(kCodeItem);
+  };
+  f.tray->click(kUpdateItem);
+  f.run(TrayAction::Check);
+  EXPECT_EQ(seen.label, "Checking for updates…");
+  EXPECT_FALSE(seen.enabled);
+  EXPECT_EQ(f.channel.second.size(), 0u);
+  EXPECT_EQ(f.copies, (std::vector<std::string>{"pair-code-1"}));
+  EXPECT_EQ(f.update_item().label, "Update to v0.2.0 and restart");
+}
+
+TEST(Tray, RetryAfterAFailedCheckOffersWhatItFinds) {
+  Fixture f;
+  f.tray->click(kUpdateItem);
+  f.run(TrayAction::Check);
+  ASSERT_EQ(f.tray->update_state().phase, UpdatePhase::Failed);
+  f.update->check_result = PendingUpdate{"0.2.0", nullptr};
+  f.tray->click(kUpdateItem);
+  f.run(TrayAction::Check);
+  EXPECT_EQ(f.update->checked_urls.size(), 2u);
+  EXPECT_EQ(f.update_item().label, "Update to v0.2.0 and restart");
 }
 
 TEST(Tray, ApplyRunsOnTheEntryOfferedAndAFailureIsShown) {
@@ -278,10 +349,54 @@
   }
 }
 
+// When the replacement is itself newer than the running build, it is what gets installed.
+TEST(Tray, ApplyInstallsANewerEntryThatReplacedTheOneOffered) {
+  Fixture f;
+  f.update->set_pending("0.2.0");
+  f.tray->click(kUpdateItem);
+  f.update->set_pending("0.3.0");
+  auto entry = f.update->pending->entry;
+  f.run(TrayAction::Apply);
+  ASSERT_EQ(f.update->applied.size(), 1u);
+  EXPECT_EQ(f.update->applied[0].version, "0.3.0");
+  EXPECT_EQ(f.update->applied[0].entry, entry);
+}
+
+// Both clicks in a row: the entry the check returned is the very object that reaches apply.
+TEST(Tray, EntryFoundByACheckIsTheOneTheNextClickApplies) {
+  Fixture f;
+  std::shared_ptr<const void> entry = std::make_shared<int>(7);
+  f.update->check_result = PendingUpdate{"0.2.0", entry};
+  f.tray->click(kUpdateItem);
+  f.run(TrayAction::Check);
+  f.tray->click(kUpdateItem);
+  EXPECT_EQ(f.tray->update_state().phase, UpdatePhase::Updating);
+  f.run(TrayAction::Apply);
+  ASSERT_EQ(f.update->applied.size(), 1u);
+  EXPECT_EQ(f.update->applied[0].version, "0.2.0");
+  EXPECT_EQ(f.update->applied[0].entry, entry);
+}
+
+TEST(Tray, ClicksOnTheUpdateItemDuringARunningApplyQueueNothing) {
+  Fixture f;
+  f.update->set_pending("0.2.0");
+  MenuEntry seen;
+  f.update->during_call = [&] {
+    seen = f.update_item();
+    f.tray->click(kUpdateItem);
+  };
+  f.tray->click(kUpdateItem);
+  f.run(TrayAction::Apply);
+  EXPECT_EQ(seen.label, "Updating and restarting…");
+  EXPECT_FALSE(seen.enabled);
+  EXPECT_EQ(f.channel.second.size(), 0u);
+  EXPECT_EQ(f.update->applied.size(), 1u);
+}
+
 // An Apply with nothing pending never reaches the apply hook and fails with its own message.
 TEST(Tray, ApplyWithoutAPendingUpdateFails) {
   Fixture f;
-  f.run(TrayAction::Apply);
+  f.run_unqueued(TrayAction::Apply);
   EXPECT_TRUE(f.update->applied.empty());
   EXPECT_EQ(f.tray->update_state(), (TrayUpdateState{UpdatePhase::Failed, "no pending update to apply"}));
 }
